The screen rendering tests repeat facts that are already defined elsewhere. The offset of a cell is computed separately in the code that writes a cell and in the code that checks one. The bounds of the terminal comparison and of the random diff test are bare numbers, although the renderer's header names the screen size. The cursor tests build frames by copying and patching, and the glyph test decodes UTF-8 by hand although the model terminal can encode it. Simplify this so the tests are easier to read and change, without weakening a check or altering the random sequence.

The rule that turns a row and a column into a position in video memory is written out twice here. `put` computes `size_t(row * 80 + col) * 2`, and `expect_shows` computes the same expression with `r` and `c`. One writes test frames and the other judges what the terminal shows, so they must agree. The comment that explains the layout stands only in `put`, which leaves a reader of the comparison to recognise the formula unaided.

I want one small function, `cell_offset`, to hold that formula together with its explanation. Row 4, column 10 is a good check: today `put` reaches (4 * 80 + 10) * 2 = 660, and `cell_offset(4, 10)` returns 660 as well, because `host::k_screen_columns` is 80. The character byte stays at that offset and the attribute byte at the next one, so the frames that `put` fills are the same as before.

The screen size is the second repeated fact. The loops in `expect_shows` stop at 25 and 80, its cursor test compares with 25 and 80, and the random test draws with 25, 26, 80 and 79. The header of the renderer already declares `k_screen_rows` and `k_screen_columns`, so I use those for the bounds. The 26 then reads as one row more than the screen has, and the 79 as the last column, which is what the comments beside them say in words.

I do not want to go further and derive the expected output from constants too. A string such as `"\x1b[6;7H\x1b[?25h"` is valuable because it is spelled out independently of any arithmetic. If it were assembled from the same values as the frame, a test could repeat the renderer's own mistake. Bounds and offsets are set-up, so they benefit from names, while the expected bytes are evidence and stay literal.

The random test needs some care, because its cases depend on how often and in which order the generator is called. The seed is untouched, the row is still drawn first, and the conditional for the column still draws once for the one-in-four choice and a second time only when that choice fails. The moduli keep their values: 25, 80, and 26 for the cursor row. Every round therefore produces the same changes as today, including the cursor rows just below the screen.

The comparison in `expect_shows` is also more deeply nested than it needs to be. The failure message sits inside two conditions within two loops, and it calls `model.at` and `model.pc_attribute` a second time for values that the outer condition has just read. I read both values once, as `glyph` and `attribute`, and go on to the next cell when they match. The message then needs less indentation, and it visibly reports the same values that were compared.

Turning the condition round is the one place where a slip could weaken the check. Today a cell is wrong when the glyph differs or the attribute differs. The opposite is that the glyph matches and the attribute matches, so skipping the cell needs `&&` between two equalities. A cell that shows the right letter in the wrong colour fails the second equality and is still counted, exactly as it is now.

The limit on descriptions has to survive in the same way. At present `++wrong <= 3` lets three cells be described while every wrong cell is counted. With `++wrong > 3` as the reason to move on, the increment still happens for each wrong cell. With five wrong cells, both forms describe the first three and leave `wrong` at 5, so the final `EXPECT_EQ(wrong, 0)` reports the full number.

The cursor tests have a different kind of repetition. `CursorVisibilityAndPlace` creates `shown`, copies it three times and patches one field in each copy, so a reader has to combine two statements to know where a cursor stands. `NoChangeWritesNothing` likewise sets the row and column by hand on a blank frame. A helper named `cursor_frame` takes the row, the column and optionally the visibility, and each frame then becomes a single declaration.

The values stay what they are. `shown` is row 5, column 6; `hidden` has the same place with visibility off; `off_screen` is row 25, column 6; and `moved` is row 5, column 7. Hiding still has to give `"\x1b[?25l"`, and showing again still has to move to `6;7` before `?25h`. The cells of all four frames come from `blank_frame()` with its default attribute, so the cursor remains the only difference between them.

I considered giving `blank_frame` the cursor parameters instead. Its first parameter is the attribute, which the SGR test passes, so a cursor test would have to repeat the default attribute just to reach the row and column. A separate helper keeps both kinds of call short. I keep it free of any further options, since `put` already covers a frame that also needs a changed cell, as the test for no change shows.

The largest simplification is in `EveryGlyphIsOneValidUtf8CodePoint`. It contains a small UTF-8 decoder that classifies the lead byte, masks the payload, folds in the continuation bytes and then rejects overlong forms. The test library already has `test::ScreenModel::append_utf8`, which encodes a code point in its shortest form. Encoding `cp437_code_point(c)` and comparing the result with `cp437_utf8(c)` asks the same question in one step, with an encoder that belongs to the tests and not to the host code.

The equality covers each of the earlier checks. For code point C7h, the decoder takes the bytes C3 87 and computes 3 shifted left by six, plus 7, which is C7h; the encoder produces C3 87 from C7h, so both accept it. The overlong pair C1 81 decodes to 41h and is rejected today by the separate length check. Under the comparison the expected text is the single byte 41h, so the pair fails there. An empty text, a missing continuation byte or a surplus byte differs from the expected bytes too.

One limit remains to be stated: `append_utf8` writes at most three bytes, so it has no correct answer from 10000h upwards. The present decoder refuses a four-byte lead, and I keep that refusal as an explicit assertion that the code point is below 10000h. The check against control characters stays and now reads the code point directly. No new test is needed, because the existing ones exercise each helper; what has to be confirmed is that they all still pass.

@@ -30,10 +30,22 @@
     return f;
 }
 
+// A blank screen with its cursor at the given place, so that two of them differ in the cursor alone.
+ScreenFrame cursor_frame(int row, int col, bool visible = true) {
+    ScreenFrame f = blank_frame();
+    f.cursor_row = row, f.cursor_col = col;
+    f.cursor_visible = visible;
+    return f;
+}
+
+// Each cell is a character byte and then its attribute; row 4, column 10 starts at (320 + 10) * 2
+// = 660.
+size_t cell_offset(int row, int col) {
+    return size_t(row * host::k_screen_columns + col) * 2;
+}
+
 void put(ScreenFrame& f, int row, int col, uint8_t ch, uint8_t attribute) {
-    // Each cell is a character byte and then its attribute; row 4, column 10 starts at (320 + 10)
-    // * 2 = 660.
-    size_t i = size_t(row * 80 + col) * 2;
+    size_t i = cell_offset(row, col);
     f.cells[i] = ch;
     f.cells[i + 1] = attribute;
 }
@@ -54,29 +66,27 @@
 // The model terminal shows exactly the frame: glyphs, colours, cursor.
 void expect_shows(const test::ScreenModel& model, const ScreenFrame& f, const char* what) {
     int wrong = 0;
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            size_t i = size_t(r * 80 + c) * 2;
-            if (model.at(r, c).ch != host::cp437_code_point(f.cells[i]) ||
-                model.pc_attribute(r, c) != f.cells[i + 1]) {
-                // All wrong cells are counted but only three are described, so a shifted screen
-                // does not bury the log under 2000 failures. Row and column print in decimal, the
-                // values after std::hex in hexadecimal.
-                if (++wrong <= 3) {
-                    ADD_FAILURE() << what << ": cell " << r << "," << c << " shows U+" << std::hex
-                                  << uint32_t(model.at(r, c).ch) << " attr "
-                                  << int(model.pc_attribute(r, c)) << ", wanted char "
-                                  << int(f.cells[i]) << " attr " << int(f.cells[i + 1]);
-                }
-            }
+    for (int r = 0; r < host::k_screen_rows; ++r) {
+        for (int c = 0; c < host::k_screen_columns; ++c) {
+            size_t i = cell_offset(r, c);
+            char32_t glyph = model.at(r, c).ch;
+            uint8_t attribute = model.pc_attribute(r, c);
+            if (glyph == host::cp437_code_point(f.cells[i]) && attribute == f.cells[i + 1]) continue;
+            // All wrong cells are counted but only three are described, so a shifted screen does
+            // not bury the log under 2000 failures. Row and column print in decimal, the values
+            // after std::hex in hexadecimal.
+            if (++wrong > 3) continue;
+            ADD_FAILURE() << what << ": cell " << r << "," << c << " shows U+" << std::hex
+                          << uint32_t(glyph) << " attr " << int(attribute) << ", wanted char "
+                          << int(f.cells[i]) << " attr " << int(f.cells[i + 1]);
         }
     }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_EQ(model.bad_utf8, 0) << what;
     // A cursor outside the 25 by 80 cells counts as hidden, and where a hidden cursor stands is
     // not compared.
-    bool shown = f.cursor_visible && f.cursor_row >= 0 && f.cursor_row < 25 && f.cursor_col >= 0 &&
-                 f.cursor_col < 80;
+    bool shown = f.cursor_visible && f.cursor_row >= 0 && f.cursor_row < host::k_screen_rows &&
+                 f.cursor_col >= 0 && f.cursor_col < host::k_screen_columns;
     EXPECT_EQ(model.cursor_visible, shown) << what;
     if (shown) {
         EXPECT_EQ(model.row, f.cursor_row) << what;
@@ -85,9 +95,8 @@
 }
 
 TEST(ScreenRender, NoChangeWritesNothing) {
-    ScreenFrame f = blank_frame();
+    ScreenFrame f = cursor_frame(7, 9);
     put(f, 3, 4, 'A', 0x1E);
-    f.cursor_row = 7, f.cursor_col = 9;
     EXPECT_EQ(render(&f, f), "");
     f.cursor_visible = false;
     EXPECT_EQ(render(&f, f), "");
@@ -142,14 +151,11 @@
 }
 
 TEST(ScreenRender, CursorVisibilityAndPlace) {
-    ScreenFrame shown = blank_frame();
-    shown.cursor_row = 5, shown.cursor_col = 6;
-    ScreenFrame hidden = shown;
-    hidden.cursor_visible = false;
-    ScreenFrame off_screen = shown;  // a program hides it below row 25
-    off_screen.cursor_row = 25;
-    ScreenFrame moved = shown;
-    moved.cursor_col = 7;
+    const ScreenFrame shown = cursor_frame(5, 6);
+    const ScreenFrame hidden = cursor_frame(5, 6, false);
+    // A program hides the cursor by moving it below the last row.
+    const ScreenFrame off_screen = cursor_frame(host::k_screen_rows, 6);
+    const ScreenFrame moved = cursor_frame(5, 7);
 
     EXPECT_EQ(render(&shown, hidden), "\x1b[?25l");
     EXPECT_EQ(render(&shown, off_screen), "\x1b[?25l");
@@ -174,15 +180,16 @@
         ScreenFrame next = shown;
         int changes = int(rng() % 40);
         for (int k = 0; k < changes; ++k) {
-            int row = int(rng() % 25);
+            int row = int(rng() % host::k_screen_rows);
             // One change in four is aimed at the last column, where a waiting wrap could spoil the
             // next write; an even spread would give one in 80.
-            int col = rng() % 4 == 0 ? 79 : int(rng() % 80);
+            int col = rng() % 4 == 0 ? host::k_screen_columns - 1
+                                     : int(rng() % host::k_screen_columns);
             put(next, row, col, uint8_t(rng()), uint8_t(rng()));
         }
         // Row 25 comes up too, just below the screen, where the cursor must be hidden.
-        next.cursor_row = int(rng() % 26);
-        next.cursor_col = int(rng() % 80);
+        next.cursor_row = int(rng() % (host::k_screen_rows + 1));
+        next.cursor_col = int(rng() % host::k_screen_columns);
         next.cursor_visible = rng() % 5 != 0;
         model.feed(render(&shown, next));
         expect_shows(model, next, "diff");
@@ -204,23 +211,14 @@
 
 TEST(Cp437, EveryGlyphIsOneValidUtf8CodePoint) {
     for (int c = 0; c < 256; ++c) {
-        std::string_view u = host::cp437_utf8(uint8_t(c));
-        ASSERT_FALSE(u.empty()) << c;
-        // Decode by hand and compare with the code point.
-        uint8_t lead = uint8_t(u[0]);
-        // 0 stands for a lead byte that is none of these; no non-empty string has that size, so
-        // the next assertion stops there.
-        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        ASSERT_EQ(u.size(), length) << c;
-        // Keeps the lead's payload: 7Fh >> 2 is 1Fh for two bytes, 7Fh >> 3 is 0Fh for three.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) {
-            ASSERT_EQ(uint8_t(u[i]) & 0xC0, 0x80) << c;
-            cp = cp << 6 | (uint8_t(u[i]) & 0x3F);
-        }
-        EXPECT_EQ(cp, host::cp437_code_point(uint8_t(c))) << c;
-        EXPECT_FALSE(length == 2 && cp < 0x80) << "overlong " << c;
-        EXPECT_FALSE(length == 3 && cp < 0x800) << "overlong " << c;
+        char32_t cp = host::cp437_code_point(uint8_t(c));
+        // The model's encoder writes at most three bytes, which reach up to FFFFh.
+        ASSERT_LT(uint32_t(cp), 0x10000u) << c;
+        // It always takes the shortest form, so equal bytes also rule out an empty, broken or
+        // overlong sequence.
+        std::string expected;
+        test::ScreenModel::append_utf8(expected, cp);
+        EXPECT_EQ(host::cp437_utf8(uint8_t(c)), expected) << c;
         // Nothing the terminal would take as a control.
         EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) << c;
     }
